Numbers that Fortran programs write are not always converted correctly. A real such as `1.234-104`, where the exponent has a sign but no letter, is refused, and so is a real with a D exponent once the field reaches 64 characters. `+-5` is accepted as the integer -5, and `3000000000` is rejected as "not an integer" although it is one that is merely too large.

Please read both kinds of real, refuse the double sign, and report an integer that is too large as out of range. A letterless exponent should count only after a decimal point, so that `1-3` is not taken for a real.

The conversion code knows only part of the notation that Fortran uses. `parseFortranReal` looks for a `d` or `D` anywhere in the field. If it finds one, it copies the field into a 64-byte buffer with that letter turned into `E` and passes the copy to `parseWholeNumber`. Every other field goes to `parseWholeNumber` as it stands, so that function has to recognise the whole text as an ordinary decimal number.

This leaves out a form that Fortran itself produces. When an exponent needs three digits, the usual E and D output formats drop the letter to stay within the field width, so a very small value appears as `1.234-104`. That text has no `D`, so it goes to `parseWholeNumber` unchanged. The text is not one ordinary number from end to end, so the result is empty. A file that the simulator's own family of programs could write is then refused at a perfectly good value.

The buffer causes a second refusal that has nothing to do with notation. The check `field.size() >= buffer.size()` turns away a field with a `D` as soon as it has 64 characters, while a field without one has no such limit in this function. A mantissa padded with zeros is unusual, but its length does not make it any less a number. The limit exists only because of how the copy is stored.

The integer side has the opposite fault. `parseFortranInteger` strips a leading `+` because `std::from_chars` does not accept one. What remains is then parsed with its own optional minus sign. For `+-5` the remaining text is `-5`, `std::from_chars` consumes all of it, and the function returns -5. No Fortran integer has two signs, so this is most likely a typing error that slips through as a value.

`integerField` then gives the wrong reason for one kind of failure. It joins three conditions, namely no value, below `INT_MIN` and above `INT_MAX`, and answers each of them with "is not an integer". For `3000000000` on a platform with a 64-bit `long`, the parse succeeds and the upper bound rejects the value, so the user is told that a plain row of digits is not an integer. The dimensions and flags of several packages go through this function, so a clear reason saves a pointless search for a stray character.

Three of the four problems come from never looking at the form of the field on its own. I therefore want small helpers that answer questions about form, and I leave the numeric conversion where it is. `hasIntegerForm` accepts an optional sign followed by at least one digit and nothing else. `splitFortranExponent` cuts a real into the mantissa and the exponent when the exponent is marked by `D` or by its sign alone.

For reals, `splitFortranExponent` steps over an optional sign, digits, an optional point and more digits, and then looks at the character where it stops. A `d` or `D` is dropped and the rest is the exponent. A `+` or `-` stays, because it belongs to the exponent. In any other case the helper returns nothing, and the field reaches `parseWholeNumber` untouched, so plain numbers and E exponents are read as they are today.

With `1.234-104` the scan stops at the minus sign, which gives the mantissa `1.234` and the exponent `-104`. `parseFortranReal` joins them as `1.234E-104` and gets a value where it gets none today. `1.5D3` still becomes `1.5E3` and still gives 1500. I do not want to compute the power of ten here, because scaling a parsed mantissa can round differently from parsing the complete decimal text.

The letterless form needs a restriction. If any sign after digits counted as an exponent, `1-3` would silently become 0.001, although it looks much more like a range or two values that have run together. Fortran output in the E and D formats carries a decimal point, so I require one before a bare sign. `1.5-3` does become 0.0015, which is what the notation means. With a `D` no point is needed, so `1D3` keeps working.

The helper does not have to validate both halves, because `parseWholeNumber` judges the rewritten text as a whole. Two columns that run together, such as `12.345-6.789`, become `12.345E-6.789`, and the second point leaves trailing text, so the field is still refused. `1.5D` becomes `1.5E`, exactly as it does now. `1.5+-3` becomes `1.5E+-3`, which is not a number either.

The rewritten text goes into a `std::string` instead of the fixed array, and this removes the 64-character limit. Keeping the array for short fields and falling back to a string for long ones would avoid some allocations, but it would also mean two paths for one job. The cost falls only on fields that need rewriting, and short ones probably fit in the string's internal storage. Since `std::array` is then unused, its include goes as well.

For integers, checking the form first makes the later steps simpler. `+-5` fails `hasIntegerForm` because the character after the first sign is not a digit. An empty field, a lone sign and `12a` fail there too, so they still yield nothing. After that check `std::from_chars` can fail only because the value does not fit `long`, and its error code is all that has to be examined. Keyword checks that merely ask whether a word is an integer, as the output control reader does, keep their answer for ordinary words.

`integerField` can use the same check to separate the two reasons. A field without integer form keeps the present message word for word. A field that has the form, but yields no value or lies outside the `int` range, is reported as out of range. Testing the form in `integerField`, and not only the parsed value, matters for `99999999999999999999`. That number does not fit a 64-bit `long` either, so `parseFortranInteger` returns nothing, and without the separate check it would again be called something other than an integer. It also gives the same message on platforms where `long` has 32 bits.

Tests should pin `1.234-104`, `-1.5+3` and a lower-case `1.5d3` to their values, along with a D field of 64 characters or more. They should also show that `1-3`, `1.5+-3` and `12.345-6.789` yield nothing. For integers, `+5` must give 5 and `+-5` must be refused. `INT_MAX` must pass through `integerField`, while the next larger value and a 20-digit number must both produce the out-of-range message. A word such as `abc` must still be reported as not an integer. Any existing test that expects the old wording for a large integer would have to be checked, since that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Splits list-directed input lines into fields and converts them to Fortran-style reals and
- * integers. A field that does not convert fails through the TextFile, naming the field and what it
- * was meant to be. FieldScanner walks one line and splitFields collects its fields. realField and
- * integerField parse and check one field. nextLineFields, readFreeReals and readFreeIntegers
+ * integers. Besides an E exponent, a real may have a D exponent or one with only a sign, as in
+ * "1.234-104". A field that does not convert fails through the TextFile, naming the field and what
+ * it was meant to be. FieldScanner walks one line and splitFields collects its fields. realField
+ * and integerField parse and check one field. nextLineFields, readFreeReals and readFreeIntegers
  * combine these with reads of the next line.
  */
 #include "engine/input/free_format.h"
@@ -10,7 +11,6 @@
 #include "input/text_excerpt.h"
 #include "model/number_parse.h"
 
-#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -21,6 +21,59 @@
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The position after the optional sign at the start of `text`.
+std::size_t skipSign(std::string_view text) {
+    return !text.empty() && isSign(text[0]) ? 1 : 0;
+}
+
+// The position of the first character from `pos` on that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
+// An optional sign and at least one digit, with nothing after them. The value may still be too
+// large for any integer type.
+bool hasIntegerForm(std::string_view field) {
+    const std::size_t first = skipSign(field);
+    return first < field.size() && skipDigits(field, first) == field.size();
+}
+
+// A real cut at its exponent: "1.5" and "+3" for both "1.5D+3" and "1.5+3".
+struct RealParts {
+    std::string_view mantissa;
+    std::string_view exponent;
+};
+
+// Cuts a field whose exponent is marked by a D or only by its sign, the form Fortran writes when
+// the exponent has three digits. Gives nothing for any other field. The parts are not checked
+// further: "1.5D" has an empty exponent.
+std::optional<RealParts> splitFortranExponent(std::string_view field) {
+    std::size_t pos = skipDigits(field, skipSign(field));
+    const bool hasPoint = pos < field.size() && field[pos] == '.';
+    if (hasPoint) {
+        pos = skipDigits(field, pos + 1);
+    }
+    if (pos >= field.size()) {
+        return std::nullopt;
+    }
+    const std::string_view mantissa = field.substr(0, pos);
+    if (field[pos] == 'd' || field[pos] == 'D') {
+        return RealParts{mantissa, field.substr(pos + 1)};
+    }
+    // Without a point a bare sign is no exponent, so "1-3" is not taken for 0.001.
+    if (hasPoint && isSign(field[pos])) {
+        return RealParts{mantissa, field.substr(pos)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,30 +125,31 @@
 }
 
 std::optional<double> parseFortranReal(std::string_view field) {
-    // D exponents are rewritten as E in a 64-byte copy, so "1.5D3" parses as 1500. A field with a
-    // D that is 64 characters or longer is refused.
-    if (field.find_first_of("dD") != std::string_view::npos) {
-        std::array<char, 64> buffer{};
-        if (field.size() >= buffer.size()) {
-            return std::nullopt;
-        }
-        for (std::size_t i = 0; i < field.size(); ++i) {
-            buffer[i] = (field[i] == 'd' || field[i] == 'D') ? 'E' : field[i];
-        }
-        return parseWholeNumber(std::string_view(buffer.data(), field.size()));
+    // D and letterless exponents are rewritten with an E, so "1.5D3" and "1.5+3" parse as 1500.
+    // parseWholeNumber then refuses whatever is still not a number, such as "1.5E" or "1.5E+3.2".
+    if (const auto parts = splitFortranExponent(field)) {
+        std::string rewritten(parts->mantissa);
+        rewritten += 'E';
+        rewritten += parts->exponent;
+        return parseWholeNumber(rewritten);
     }
     return parseWholeNumber(field);
 }
 
 std::optional<long> parseFortranInteger(std::string_view field) {
-    // std::from_chars does not accept a leading '+', so it is stripped first.
-    if (!field.empty() && field[0] == '+') {
+    // Checking the form first refuses "", "12a" and also "+-5", which would pass as -5 once its
+    // '+' is stripped.
+    if (!hasIntegerForm(field)) {
+        return std::nullopt;
+    }
+    // std::from_chars does not accept a leading '+', so it is stripped.
+    if (field[0] == '+') {
         field.remove_prefix(1);
     }
     long value = 0;
     const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
-    // An empty field or trailing characters are refused, so both "" and "12a" yield nothing.
-    if (result.ec != std::errc() || result.ptr != field.data() + field.size() || field.empty()) {
+    // Only a value that does not fit long can still fail here.
+    if (result.ec != std::errc()) {
         return std::nullopt;
     }
     return value;
@@ -125,11 +179,14 @@
 }
 
 int integerField(const TextFile& in, std::string_view field, std::string_view what) {
+    if (!hasIntegerForm(field)) {
+        in.fail("'" + excerpt(field) + "' is not an integer (" + std::string(what) + ")");
+    }
+    // The field is an integer, so a missing value means that it does not even fit long.
     const auto value = parseFortranInteger(field);
-    // A value that fits long but not int is reported the same way as one that is not an integer at
-    // all.
     if (!value || *value < INT_MIN || *value > INT_MAX) {
-        in.fail("'" + excerpt(field) + "' is not an integer (" + std::string(what) + ")");
+        in.fail("'" + excerpt(field) + "' is out of range for an integer (" + std::string(what) +
+                ")");
     }
     return static_cast<int>(*value);
 }
